Several BLBClient tests try only the plainest input for the rule they cover. Please extend them to the neighbouring edge inputs: endpoints with mixed white space, a path or an upper-case scheme; uploads by file URL, with a dotted folder in the key or with a type already set; unsigned access beyond the one public read; more dot-segment keys, read back as well; a delete-multiple with no encoding type; existence checks on near-miss names and refused credentials; and CNAME exclusion lists that do not match. Regressions there would go unnoticed today. Existing checks must stay.

The tests I want to extend all have the same shape: one rule of the client, and a few inputs that exercise it. The inputs beside those, where the rule is most likely to be applied wrongly, are missing. BLBClient itself needs no change, because its header already promises the behaviour I want to pin down. What is missing is a test that fails if the promise is broken.

Endpoints come first. The header says that an endpoint without "://" gets "https://" in front and that white space around it is trimmed. The present table has a port followed by a newline, and a full URL between two spaces. It has no bare name with white space on both sides, so trimming at the front is checked only where the scheme is already there. For "\n storage.example.com \n" the expected endpoint is "https://storage.example.com". A client that looked for the scheme first and trimmed afterwards could leave the newline behind the new scheme.

Two more endpoint inputs follow from the same sentence of the header. "HTTP://storage.example.com" contains "://", so it has to come back unchanged, with its upper-case scheme. "storage.example.com/files" contains no "://", so it gains the scheme and keeps its path. The loop also builds only the client with two constructor arguments. The header states the rule for both constructors, and a null configuration is allowed, so each case can check the second constructor at almost no cost.

For guessed content types, the present case uploads a .JPG file under a .txt key and gives the file as a plain path. The request model also takes "file://" URLs, so the same file in that form should still give "image/jpeg". A key such as "v1.txt/noextension" has its only dot in a folder segment, and its last segment has no extension, so the type should be "application/octet-stream". A request that sets "text/x-log" itself should send exactly that, whatever the file name and the key suggest.

The unsigned test ends once a public-read object has been fetched without a signature. That shows the ACL opening a door, but not how far it opens. I add an unsigned PUT of the same object, which must be refused with -403 and must leave "data" stored. I also add an unsigned GET of a second object that never got an ACL, which must be refused too. The local service lets unsigned requests through only where an ACL allows them, so both outcomes follow from its contract.

In those two refusals I check the status and not the error code text. The status is what tells a refusal from a transport failure, and the stored bytes show that the PUT had no effect. For the PUT I also check that no Authorization header went out. Otherwise a client that signed the upload by mistake would be harder to tell apart from a service that is too generous.

Dot-segment keys are where a quiet mistake would do the most harm. Today the loop stores "a/../b", "./c" and "d/." and compares the stored object under each key. I add "a/./b", "../e" and "f/..", so that single and double dots both appear at the start, in the middle or at the end of a key. I also read each key back through the client, because a GET signs and builds its own target, and the upload says nothing about that.

Take "a/../b" as an example. Under the present lines the object's data must equal "a/../b", and the loop moves on. Under the new lines the GET must also return "a/../b", and after the loop the service must hold no object named "b". The names "c", "e" and "a/b" get the same check, since they are what "./c", "../e" and "a/./b" would collapse to. This catches a layer that resolves the path and writes to the wrong object, which is worse than a refusal.

The delete-multiple test sends an encoding type of "base64", waits for the task and checks the target "/?delete". It does not look at whether the task succeeded, and it sends no request with the encoding type left unset. I add one with quiet set to false, after storing "k". It must use the same target, succeed, remove "k" and report two entries. The second entry should read "never there" with its space, because nothing asked for URL-encoded names.

For existence checks, the header separates a missing object, where the error is left as it is, from any other failure. The last present line passes a null error pointer while the service is refusing requests. I clear the fault and check that a hit returns true and leaves the old failure in place, as the header implies. Then a null pointer is tried for a hit and for a miss, so the null pointer is covered for all three outcomes.

Near-miss names belong in the same test. "ther", "there/" and "There" are all different keys from "there", so each must give false with an error that stays empty. A lookup by prefix, or one that ignores case or a trailing slash, would show up here. Finally I swap in a credential provider with a wrong secret. The object exists, but the HEAD is refused, so the answer has to be false with a -403 error and must not look like a plain miss.

The CNAME test goes from a configuration without exclusions straight to an entry that matches the endpoint. That does not show that the entry's content matters: a client that treated any list as an exclusion would also pass. So I first try an empty list and a list naming a different host. In both cases the request should again be refused with -403 and carry the bare address in its Host header. The matching entry then replaces the list, and the present checks go on as before.

I considered rows in the big operation table for some of these, but refusals do not fit there, since every step must succeed. I also considered a separate test for each input. That would repeat the setup and put the edge inputs away from the plain case they qualify. Extending the tests that already state each rule keeps the rule and its limits together.

I leave out inputs whose outcome I cannot derive from the header or the checks already here. An append at a wrong position and a range past the end of an object are probably handled, but the exact answer of the local service would have to be checked first. Where I look up a stored object, I use value_or with an empty LocalStorageObject, as the dot-segment test already does, so a missing object gives a failed comparison and not a dereference of an empty optional.

@@ -590,11 +590,17 @@
                         {"http://storage.example.com", "http://storage.example.com"},
                         {"ftp://storage.example.com", "ftp://storage.example.com"},
                         {"storage.example.com:8080\n", "https://storage.example.com:8080"},
-                        {" https://storage.example.com ", "https://storage.example.com"}};
+                        {" https://storage.example.com ", "https://storage.example.com"},
+                        {"\n storage.example.com \n", "https://storage.example.com"},
+                        {" ftp://storage.example.com\n", "ftp://storage.example.com"},
+                        {"HTTP://storage.example.com", "HTTP://storage.example.com"},
+                        {"storage.example.com/files", "https://storage.example.com/files"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
     // Only the endpoint is checked, so these hosts are never contacted.
     EXPECT_EQ(c.used, BLBClient(c.given, provider()).endpoint());
+    // The constructor that takes a configuration follows the same rule, even for a null one.
+    EXPECT_EQ(c.used, BLBClient(c.given, provider(), nullptr).endpoint());
   }
 }
 
@@ -619,8 +625,27 @@
   BLBGetObjectRequest get;
   get.bucketName = "bkt";
   get.objectKey = "upload.txt";
+  BLBPutObjectRequest fromFileURL;
+  fromFileURL.bucketName = "bkt";
+  fromFileURL.objectKey = "url.txt";
+  fromFileURL.uploadingFileURL = "file://" + folder.file("photo.JPG");
+  // The only dot is in a folder of the key; the name after the last "/" has no extension.
+  BLBPutObjectRequest dottedFolder;
+  dottedFolder.bucketName = "bkt";
+  dottedFolder.objectKey = "v1.txt/noextension";
+  dottedFolder.uploadingData = shared("bytes");
+  // A type set by the request is sent as it is, whatever the file name and the key suggest.
+  BLBPutObjectRequest typed;
+  typed.bucketName = "bkt";
+  typed.objectKey = "typed.txt";
+  typed.uploadingFileURL = folder.file("photo.JPG");
+  typed.contentType = "text/x-log";
   const Case cases[] = {
       {"file named .JPG, key .txt", [&] { return common(client_->putObject(fromFile)); }, "image/jpeg"},
+      {"file URL ending in .JPG, key .txt", [&] { return common(client_->putObject(fromFileURL)); }, "image/jpeg"},
+      {"memory, dot only in a folder of the key", [&] { return common(client_->putObject(dottedFolder)); },
+       "application/octet-stream"},
+      {"type set by the request", [&] { return common(client_->putObject(typed)); }, "text/x-log"},
       {"memory, key without extension", [&] { return common(client_->putObject(fromMemory)); },
        "application/octet-stream"},
       {"a GET", [&] { return common(client_->getObject(get)); }, ""},
@@ -668,6 +693,26 @@
   ASSERT_TRUE(finishes(fetched));
   ASSERT_TRUE(fetched.isSucceeded()) << errorOf(fetched).description();
   EXPECT_EQ("data", *fetched.result()->downloadedData);
+
+  // public-read opens the object for reading only: an unsigned PUT is refused and the stored bytes stay.
+  BLBPutObjectRequest overwrite;
+  overwrite.bucketName = "bkt";
+  overwrite.objectKey = "k";
+  overwrite.uploadingData = shared("overwritten");
+  overwrite.isAuthenticationRequired = false;
+  const Error unwritten = errorOf(client_->putObject(overwrite));
+  EXPECT_TRUE(isBLBServerError(unwritten, -403)) << unwritten.description();
+  EXPECT_FALSE(service_->requests().back().hasHeader("Authorization"));
+  EXPECT_EQ("data", service_->object("bkt", "k").value_or(LocalStorageObject{}).data);
+
+  // The ACL belongs to "k" alone, so another object of the bucket is still private.
+  ASSERT_TRUE(put("other", "secret"));
+  BLBGetObjectRequest neighbour;
+  neighbour.bucketName = "bkt";
+  neighbour.objectKey = "other";
+  neighbour.isAuthenticationRequired = false;
+  const Error stillPrivate = errorOf(client_->getObject(neighbour));
+  EXPECT_TRUE(isBLBServerError(stillPrivate, -403)) << stillPrivate.description();
 }
 
 TEST_F(BLBClientTest, WrongSecretIsRefusedByTheSignatureCheck) {
@@ -685,12 +730,26 @@
 }
 
 TEST_F(BLBClientTest, KeysWithDotSegmentsReachTheServiceAsSigned) {
-  for (const char* key : {"a/../b", "./c", "d/."}) {
+  for (const char* key : {"a/../b", "./c", "d/.", "a/./b", "../e", "f/.."}) {
     SCOPED_TRACE(key);
     // put succeeds only if the signed path matches the one the service sees, and the stored key
     // must equal the given one, with no dot segments removed.
     EXPECT_TRUE(put(key, key));
     EXPECT_EQ(key, service_->object("bkt", key).value_or(LocalStorageObject{}).data);
+    // A GET signs and builds its own target, so the object is also read back through the client.
+    BLBGetObjectRequest get;
+    get.bucketName = "bkt";
+    get.objectKey = key;
+    auto fetched = client_->getObject(get);
+    ASSERT_TRUE(finishes(fetched));
+    ASSERT_TRUE(fetched.isSucceeded()) << errorOf(fetched).description();
+    ASSERT_NE(nullptr, fetched.result()->downloadedData);
+    EXPECT_EQ(key, *fetched.result()->downloadedData);
+  }
+  // None of the keys was stored under the name that resolving its dot segments would give.
+  for (const char* resolved : {"b", "c", "a/b", "e"}) {
+    SCOPED_TRACE(resolved);
+    EXPECT_FALSE(service_->object("bkt", resolved).has_value());
   }
 }
 
@@ -725,6 +784,20 @@
   otherEncoding.encodingType = "base64";
   ASSERT_TRUE(finishes(client_->deleteMultipleObjects(otherEncoding)));
   EXPECT_EQ("/?delete", service_->requests().back().target);
+
+  // Without an encoding type the target is the same, and the answer names the keys as they are.
+  ASSERT_TRUE(put("k", "data"));
+  BLBDeleteMultipleObjectsRequest noEncoding;
+  noEncoding.bucketName = "bkt";
+  noEncoding.keys = {"k", "never there"};
+  noEncoding.quiet = false;
+  auto deleted = client_->deleteMultipleObjects(noEncoding);
+  ASSERT_TRUE(finishes(deleted));
+  ASSERT_TRUE(deleted.isSucceeded()) << errorOf(deleted).description();
+  EXPECT_EQ("/?delete", service_->requests().back().target);
+  ASSERT_EQ(2u, deleted.result()->deletedObjects.size());
+  EXPECT_EQ("never there", deleted.result()->deletedObjects[1]["Key"].asString());
+  EXPECT_FALSE(service_->object("bkt", "k").has_value());
 }
 
 TEST_F(BLBClientTest, DoesObjectExistTellsMissingFromRefused) {
@@ -751,6 +824,30 @@
   EXPECT_TRUE(isBLBServerError(*error, -403)) << error->description();
   // A null error pointer is accepted, and the result is still false.
   EXPECT_FALSE(client_->doesObjectExistInBucket_objectKey_error("bkt", "there", nullptr));
+
+  // Once the service answers normally again, a hit returns true and leaves the old failure where it is.
+  service_->clearFaults();
+  const std::optional<Error> stale = error;
+  EXPECT_TRUE(client_->doesObjectExistInBucket_objectKey_error("bkt", "there", &error));
+  EXPECT_EQ(stale, error);
+  // The null pointer is as good for a hit and for a miss.
+  EXPECT_TRUE(client_->doesObjectExistInBucket_objectKey_error("bkt", "there", nullptr));
+  EXPECT_FALSE(client_->doesObjectExistInBucket_objectKey_error("bkt", "missing", nullptr));
+
+  // Names close to a stored key are other keys: plain misses, which leave an empty error empty.
+  std::optional<Error> none;
+  for (const char* key : {"ther", "there/", "There"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(client_->doesObjectExistInBucket_objectKey_error("bkt", key, &none));
+    EXPECT_FALSE(none.has_value());
+  }
+
+  // A refused signature is a failure too, not a miss, although the object is there.
+  client_->setCredentialProvider(
+      std::make_shared<BLBPlainTextAKSKPairCredentialProvider>(kAccessKeyId, "not the secret"));
+  EXPECT_FALSE(client_->doesObjectExistInBucket_objectKey_error("bkt", "there", &none));
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(isBLBServerError(*none, -403)) << none->description();
 }
 
 TEST_F(BLBClientTest, CancelErrorIsOneObjectForTheProcess) {
@@ -796,6 +893,19 @@
   // request with 403.
   EXPECT_EQ(address, service_->requests().back().header("Host"));
 
+  // A list that does not name the endpoint excludes nothing: the Host stays the bare address.
+  for (const std::vector<std::string>& entries :
+       {std::vector<std::string>{}, std::vector<std::string>{"http://storage.example.com"}}) {
+    SCOPED_TRACE(entries.size());
+    configuration_->setCnameExcludeList(entries);
+    BLBHeadObjectRequest unlisted;
+    unlisted.bucketName = "bkt";
+    unlisted.objectKey = "k";
+    const Error stillWithoutBucket = errorOf(client_->headObject(unlisted));
+    EXPECT_TRUE(isBLBServerError(stillWithoutBucket, -403)) << stillWithoutBucket.description();
+    EXPECT_EQ(address, service_->requests().back().header("Host"));
+  }
+
   // The entry is written with an upper-case scheme and still matches the endpoint; after this, the
   // Host becomes "bkt." plus the address.
   configuration_->setCnameExcludeList(std::vector<std::string>{"HTTP://" + address});
